In the meter list pane, 开始轮抄 can be pressed while 读表地址 is still waiting for its answer. The rounds then start on a locked list, and the meter that answers is still added to that list. Its result also goes into the progress text beside the round buttons, which the rounds use too.

Rounds should not start while an address read is pending. The button should be unavailable until the read has ended, whether it was answered or could not be sent. A start requested in another way should be refused with a message. 停止 must stay available while rounds run.

The pane has two activities that share one line and one list: the rounds and the address read. The exclusion between them works in one direction only. ShowRoundsState disables btnAddFoundMeter while Round->Running() is true, so an address read cannot be clicked during rounds. For btnRound, however, it changes only the text. StartRounds begins directly with tblMeterList->Meters() and never asks whether AddressSearch is busy, so a click on 开始轮抄 during a pending read goes straight through.

The consequence follows from what AddFoundMeter queues. Its step carries a continuation that calls FoundMeter when the exchange settles, and that continuation adds the answering meter to the list. MeterListTable promises that no row is added or removed while a round runs, so an answer arriving after the start breaks that rule. The new row is also not among the meters the rounds were started with. In addition, lblRoundProgress serves both activities: AddFoundMeter writes 读表地址… into it, and the result of the read appears there too, so it can replace the progress of a running round.

Take a list with three sound rows, with AddressSearch->Busy() true and Round->Running() false. Under the present lines, StartRounds collects the three meters, finds the list not empty and carries on towards starting. With the new check it shows a warning box saying that an address read is under way, and returns before it collects anything. With Busy() false the check is skipped and the same three meters are collected as today.

I considered cancelling the address read when rounds start, but OperationSequence::Cancel drops only the steps not yet sent. The one on the line still gets its answer, which is exactly the case that causes trouble. Ignoring the answer in FoundMeter during rounds would protect the table, but it would discard a meter the user has just asked for. Postponing the start until the answer arrives would need extra state and could surprise the user later. The read normally lasts no longer than one reply time-out, so refusing the start is the smallest behaviour that loses nothing.

I want the refusal in two places. The button state is what the user sees, and it fits the way this pane already disables controls. StartRounds is public, though, and can be called without the button, so it needs its own check. That check comes first in the function, before the list is examined, so a refused start changes nothing. The box uses the same caption and warning icon as the pane's other refusals.

The button condition needs care, because btnRound is also 停止. I enable it when running is true or when the address read is not busy. Running false with Busy() true gives a disabled button, while running true gives an enabled one whatever Busy() says. With both false it is enabled, which is also the state the pane has when it is first built.

The button must also come back once the read ends. OperationSequence emits Progressed when a step goes out, is answered or is dropped, so connecting it to ShowRoundsState covers the answered case, including a time-out. I refresh in the SendFailed handler as well, so that a request the port does not take also releases the button. After Add I call ShowRoundsState directly, because a step may only be queued behind another waiting request, and then probably no signal arrives at once. Every refresh reads Busy() afresh, so repeated calls are harmless. The existing early return in AddFoundMeter relies on the same Busy() value.

A test should start an address read against a line that answers slowly, then check that btnRound is disabled and that a direct StartRounds shows one warning box and leaves RoundsRunning() false. Once the answer arrives, the button should be enabled and a start should work. A second case should let the read time out and check that the button returns. A third should confirm that btnRound stays enabled as 停止 during rounds. The file's opening comment also needs a sentence on this rule, since it describes only what rounds disable.

@@ -5,7 +5,8 @@
  * through SendRequest and reports its progress, which the pane shows in lblRoundProgress and
  * lblRoundSummary. An OperationSequence on the same ExchangeMonitor runs the address read.
  * FileName_ and Modified_ drive the group title. While rounds run, the controls that change the
- * list are disabled; ticking 定时发送 or losing the port stops the rounds.
+ * list are disabled; ticking 定时发送 or losing the port stops the rounds. While an address read
+ * is pending, rounds cannot start: its answer may still add a row to the list.
  */
 #include "console/meter_list_pane.h"
 
@@ -194,8 +195,12 @@
             [this] { RunGuarded([this] { AddMainWindowMeter(); }); });
     connect(btnAddFoundMeter, &QPushButton::clicked, this,
             [this] { RunGuarded([this] { AddFoundMeter(); }); });
-    connect(AddressSearch, &OperationSequence::SendFailed, this,
-            [this] { lblRoundProgress->setText(QStringLiteral("读表地址：串口未打开")); });
+    connect(AddressSearch, &OperationSequence::SendFailed, this, [this] {
+        lblRoundProgress->setText(QStringLiteral("读表地址：串口未打开"));
+        ShowRoundsState();
+    });
+    // 开始轮抄 is disabled while the address read is pending and comes back when it has ended.
+    connect(AddressSearch, &OperationSequence::Progressed, this, &MeterListPane::ShowRoundsState);
     connect(btnRemoveMeters, &QPushButton::clicked, tblMeterList,
             &MeterListTable::RemoveSelectedRows);
     connect(btnRound, &QPushButton::clicked, this,
@@ -407,6 +412,9 @@
     const std::vector<std::uint8_t> request = protocol::BuildReadAddressRequest();
     AddressSearch->Add({QStringLiteral("读表地址"), std::string(request.begin(), request.end()),
                         [this](const protocol::Exchange& exchange) { FoundMeter(exchange); }});
+    // The request may only be queued so far, behind another one that waits for its answer; the
+    // rounds are held off from now on all the same.
+    ShowRoundsState();
 }
 
 // Takes a meter only from a successful read-address reply that carries an address and a type code
@@ -434,7 +442,15 @@
                  added ? QStringLiteral("，已加入清单") : QStringLiteral("，清单中已有")));
 }
 
+// Refused, with a box, while an address read is pending or when the list has no meter to read.
 void MeterListPane::StartRounds() {
+    // The answer to 读表地址 may add a row, and the rows must stay as they are while rounds run.
+    // Cancelling would not help: a request already on the line still gets its answer.
+    if (AddressSearch->Busy()) {
+        ShowMessageBox(QStringLiteral("正在读表地址：请等读表地址结束，再开始轮抄。"),
+                       QString::fromUtf8(kMeterListCaption), QMessageBox::Warning);
+        return;
+    }
     const std::vector<MeterListTable::RowMeter> listed = tblMeterList->Meters();
     if (listed.empty()) {
         // The message depends on whether the list is empty or every row has an error.
@@ -504,6 +520,8 @@
 void MeterListPane::ShowRoundsState() {
     const bool running = Round->Running();
     btnRound->setText(running ? QStringLiteral("停止") : QStringLiteral("开始轮抄"));
+    // Running rounds can always be stopped; new ones wait until a pending address read has ended.
+    btnRound->setEnabled(running || !AddressSearch->Busy());
     // While rounds run, the list-changing buttons and the repeat settings are disabled.
     // btnSaveMeterList is not in this set and stays enabled.
     for (QWidget* control : std::initializer_list<QWidget*>{
